When traceLevel() gets an epsilon too small to change the level in double precision, such as 0, or 1e-12 at level 20000, samples lying exactly on the level stay on it and the contour comes out wrong. A line running along a row of such samples is drawn with a gap of half a sample in every cell, and a diagonal through two such corners is drawn twice. We want such an epsilon to give the same line as one that does move the samples. Results for an epsilon that already moves them must not change.

traceCell() reads the four corners of a cell, shifts any corner equal to the level by epsilon on a checkerboard, and then asks for each edge whether the level lies between its two ends. The shift is what prevents ambiguity: once no corner equals the level, every corner is strictly above or below it, and the crossed edges of a cell always come in pairs. The chain of branches relies on that pairing, because it tests only top, right and bottom and takes the left edge for granted.

The shift is ordinary double arithmetic, so it can do nothing. With epsilon 0 that is obvious, but it also happens with small positive values. Doubles near 20000 are about 3.6e-12 apart, so 20000 + 1e-12 rounds back to 20000. The gallery tool passes exactly 1e-12, and ContourLayerImpl passes a tolerance of its own, so the result depends on how large the levels are. The present comment on the at lambda even admits the case of an epsilon too small to move an edge, but handles only the division by zero.

Once a corner stays on the level, crossed() is too generous. It uses an inclusive comparison at both ends, so an edge counts as crossed when it merely touches the level at one corner. Three edges can then be crossed in one cell, or four when the contour really passes through two opposite corners. The chain has no branch for three crossings that include left, so it draws one segment and silently drops the left crossing.

A small raster shows the gap: two columns and three rows holding 7 7, 5 5 and 3 3, traced at level 5 with epsilon 0. In the upper cell the right edge is crossed at (1, 1) and the bottom edge at its middle, (0.5, 1), so the present code adds that half. In the lower cell top and right are crossed, and the segment again goes from (1, 1) to (0.5, 1). The half from (0, 1) to (0.5, 1) is never added, although the left edge is crossed in both cells. Over a wider raster the same happens in each cell, so the line looks dashed.

The second failure is a cell with 5 7 on top and 3 5 below, at level 5 with epsilon 0. Top, right and bottom all touch the level, so the cell is treated as a saddle. The first segment runs from (1, 1) to (0, 0) and the second from (0, 0) to (1, 1), which is the same diagonal twice. There is no saddle here, just one line through two corners.

The cause is that the side of a corner is inferred from a number that may not have changed. I want the side to be a decision in its own right. Each corner becomes a CellCorner that holds its value and an above flag. A sample off the level gets its flag from a plain comparison. A sample on the level is shifted as today, and if the shifted value differs from the level, that value decides the flag. Only when the shift has no effect does the checkerboard decide directly: above where col + row is even, below where it is odd.

An edge is then crossed exactly when its two flags differ. Going round the four corners, the flag must change an even number of times, so a cell has zero, two or four crossed edges whatever epsilon is. Neighbouring cells compute the same flag for a shared sample, because it depends only on the value, the position, the level and epsilon. They therefore agree on whether a shared edge is crossed, which is what lets the line continue from one cell to the next.

With the first raster, the sample at (0, 1) now counts as below and the one at (1, 1) as above. The upper cell has left and bottom crossed and adds (0, 1) to (0.5, 1). The lower cell has top and right crossed and adds (1, 1) to (0.5, 1). Together they cover the whole row once. In the diagonal cell both samples on the level have an even position and count as above, so only the corner holding 3 is below. Left and bottom are crossed, and the single segment runs from (0, 0) to (1, 1).

I considered replacing an ineffective epsilon with a larger one, for instance by stepping to the next representable double. That would also restore strict sides, but it needs care around zero and at powers of two, where the spacing differs above and below, and it would make traceLevel() quietly use a shift the caller did not ask for. Recording the side needs no magnitude at all. It also copes with a shift that works in one direction only, since each corner falls back to the checkerboard independently.

The interpolation formula can stay. For an edge with one corner still on the level it gives 0 or 1, which puts the crossing on that corner. If both ends are on the level, they are adjacent and so have opposite checkerboard sides, and the existing 0.5 for equal values is still right. It is also where a working epsilon puts the crossing, since the two ends are then shifted equally far apart. When every shift succeeds, no corner equals the level, and comparing flags gives the same answer as the inclusive range test, so those segments and their order are unchanged.

Two nearby spots deserve attention. The block test in traceLevel() has to stay inclusive, because a block whose maximum equals the level can contain samples that count as above it, and a short comment should say so. In the branch chain, I want the three branches that join the left edge to name it in their conditions. That does not change which branch runs, since pairing is guaranteed, but it shows that no crossing is lost.

Tests should pin down the three-row raster with epsilon 0 and expect one path covering the row from (0, 1) to (1, 1), and the diagonal cell with exactly one segment. A third case should trace a raster at level 20000 with 1e-12 and compare its paths with those for 1e-6, which does move the samples. Ends are joined on a grid of 1/16 pixel, so the two should match. Any existing check that uses an ineffective epsilon still has to be looked at, though the ones I know of mostly pass 1e-9 at small levels, where the shift works.

@@ -12,6 +12,24 @@
 constexpr double kEmptyMax = -1.7e300;
 
 bool isMissing(double v) { return v == kNoValue || std::isnan(v); }
+
+// A corner of a cell: its sample, moved off the level where possible, and
+// the side of the level it counts for.
+struct CellCorner {
+    double v;
+    bool above;
+};
+
+// A sample on the level is moved off it by a fixed checkerboard, so that
+// cells always agree. Where epsilon is too small to change the level, the
+// sample stays on it and the checkerboard gives its side alone.
+CellCorner cornerOf(double v, int col, int row, double level, double epsilon)
+{
+    if (v != level) return {v, v > level};
+    const bool raised = (col + row) % 2 == 0;
+    const double moved = raised ? level + epsilon : level - epsilon;
+    return {moved, moved == level ? raised : moved > level};
+}
 }  // namespace
 
 void ContourTracer::setRaster(int count, const double* values, int width)
@@ -64,6 +82,8 @@
     for (int r = 0; r < blocksY_; ++r) {
         for (int c = 0; c < blocksX_; ++c) {
             size_t b = static_cast<size_t>(r) * blocksX_ + c;
+            // A range that only touches the level counts too: the samples on
+            // the level may be taken for either side of it.
             if (!(blockMin_[b] <= level && level <= blockMax_[b])) continue;
             int yEnd = std::min(kContourBlock * r + kContourBlock + 1, height_);
             int xEnd = std::min(kContourBlock * c + kContourBlock + 1, width_);
@@ -77,42 +97,44 @@
 // B bottom-left, D bottom-right.
 void ContourTracer::traceCell(int x, int y, double level, double epsilon)
 {
-    double a = value(x - 1, y - 1), c = value(x, y - 1), b = value(x - 1, y), d = value(x, y);
-    if (isMissing(a) || isMissing(b) || isMissing(c) || isMissing(d)) return;
-    // A corner on the level is moved off it by a fixed checkerboard, so that
-    // the contour never runs through a sample and cells always agree.
-    auto offLevel = [&](double v, int col, int row) {
-        if (v != level) return v;
-        return (col + row) % 2 == 0 ? level + epsilon : level - epsilon;
+    double va = value(x - 1, y - 1), vc = value(x, y - 1), vb = value(x - 1, y), vd = value(x, y);
+    if (isMissing(va) || isMissing(vb) || isMissing(vc) || isMissing(vd)) return;
+    const CellCorner a = cornerOf(va, x - 1, y - 1, level, epsilon);
+    const CellCorner c = cornerOf(vc, x, y - 1, level, epsilon);
+    const CellCorner b = cornerOf(vb, x - 1, y, level, epsilon);
+    const CellCorner d = cornerOf(vd, x, y, level, epsilon);
+    // An edge is crossed when its ends count for different sides. Going round
+    // the cell the side changes an even number of times, so that crossings
+    // always come in pairs, even with corners left on the level.
+    auto crossed = [](const CellCorner& p, const CellCorner& q) { return p.above != q.above; };
+    bool top = crossed(c, a), right = crossed(d, c);
+    bool bottom = crossed(d, b), left = crossed(b, a);
+    // Where along a crossed edge from p to q the level lies. An edge lying
+    // wholly on the level (an epsilon too small to move it) is crossed in its
+    // middle; one with a single end left on the level is crossed at that end.
+    auto at = [&](const CellCorner& p, const CellCorner& q) {
+        return p.v == q.v ? 0.5 : (level - p.v) / (q.v - p.v);
     };
-    a = offLevel(a, x - 1, y - 1);
-    c = offLevel(c, x, y - 1);
-    b = offLevel(b, x - 1, y);
-    d = offLevel(d, x, y);
-    auto crossed = [&](double p, double q) { return std::min(p, q) <= level && level <= std::max(p, q); };
-    bool top = crossed(c, a), right = crossed(d, c), bottom = crossed(d, b);
-    // Where along an edge from p to q the level lies. An edge lying wholly on
-    // the level (an epsilon too small to move it) is crossed in its middle.
-    auto at = [&](double p, double q) { return p == q ? 0.5 : (level - p) / (q - p); };
     double topX = top ? x - at(c, a) : 0, topY = y - 1;
     double rightX = x, rightY = right ? y - at(d, c) : 0;
     double bottomX = bottom ? x - at(d, b) : 0, bottomY = y;
-    double leftX = x - 1, leftY = crossed(b, a) ? y - at(b, a) : 0;
+    double leftX = x - 1, leftY = left ? y - at(b, a) : 0;
     if (top && right && bottom) {
-        // A saddle: the two crossings pair up across the cell's middle.
+        // A saddle, with the left edge crossed as well: opposite crossings
+        // pair up across the cell's middle.
         addSegment(bottomX, bottomY, topX, topY);
         addSegment(leftX, leftY, rightX, rightY);
     } else if (top && right) {
         addSegment(rightX, rightY, topX, topY);
     } else if (top && bottom) {
         addSegment(bottomX, bottomY, topX, topY);
-    } else if (top) {
+    } else if (left && top) {
         addSegment(leftX, leftY, topX, topY);
     } else if (right && bottom) {
         addSegment(rightX, rightY, bottomX, bottomY);
-    } else if (right) {
+    } else if (left && right) {
         addSegment(leftX, leftY, rightX, rightY);
-    } else if (bottom) {
+    } else if (left && bottom) {
         addSegment(leftX, leftY, bottomX, bottomY);
     }
 }
